When the start-up scene test fails, it says too little about why. If a tap over the title or the close button reaches no object, the test dereferences a null pointer instead of reporting a failed check. A `servers.yaml` that cannot be written goes unnoticed, and a failed `Init` looks the same as a failed `StartScene`. The checks on the promotion page, the unlocked close button and the cover say little or nothing about the state of the run. Failures at these points should be reported as ordinary failures that explain themselves. What the test requires must stay the same.

This test walks through one long start-up: it writes a configuration, starts the app, waits for the promotion page, taps through it and waits for the cover to go. Each stage depends on the one before, so the first failure is the one that has to be understood. Today several of those failures either crash or print something that does not identify the cause.

The worst case is the pair of shade checks. They call `e.HitTest2D(...)->name()` directly, and `HitTest2D` is declared to return null when no shown tap area lies under the point. If the shade is missing and nothing else is there, the test calls `name()` on a null pointer. That is undefined behaviour and most likely ends the process, taking the results of later tests in the same binary with it. A missing shade is exactly what these two checks exist to catch.

The setup has a quieter gap. `WriteText` returns a bool, and the test drops it when writing `servers.yaml`. If that write fails, the app presumably complains later about its configuration, or talks to the wrong hosts, and the reader starts looking in the wrong place. Asserting on the result and naming the path stops the test where the fault is. Next to it, `app.Init() && app.StartScene()` sits in one assertion, so a failure prints `err` but not which of the two calls returned false. I split it into two assertions in the same order. `StartScene` still runs only after `Init` has succeeded, because `ASSERT_TRUE` returns from the test. The second message also includes `last_load_error()`, which the engine keeps for this purpose.

For the taps I add a small helper, `TapReaches`, which returns the name of the object under a point, or `(nothing)` when there is none. The alternative is an `ASSERT_NE` against null before each name comparison. That would double the lines and stop at the first missing hit, whereas comparing strings lets both taps be reported in one run. Seeing that the title and the close button both reach nothing tells a different story from seeing only one of them do so.

Take a run in which no tap area lies over `BtnStart`. Under the present lines `HitTest2D` gives null and the `name()` call goes through it, so no comparison is ever made. Under the new lines `TapReaches` gives `(nothing)`, the expectation against `JishaShade` fails with both strings printed, and the test goes on to the close button. In a good run the helper gives `JishaShade`, which is the same value that is compared today.

The later check, that the close button is reachable after 66 frames, compares object pointers. I keep that comparison, because identity is stronger than a matching name, and `Button` is a name that other objects could easily share. On failure, though, two addresses say nothing. If the shade still covers the button, the message now says that the tap reaches `JishaShade`, followed by the view's own `Describe()`. To avoid working out the point repeatedly, I compute `at` just before the check instead of just after it. No frame runs between the two positions, so the value is the same, and the press that follows uses it as before.

The waits need context of another kind. The page has up to 600 frames to be decided and the cover up to 300 to disappear. When either runs out, the useful facts are how far the run got, which scene is active, what `AdManager` and `JishaAds` say about themselves, and what the app has printed. The second helper, `RunReport`, collects these. It has to cope with either singleton being absent, since the failure `the page was never decided` means precisely that `JishaAds::Recorded()` is null, so it prints `(none)` in that case. The cover check already prints `m->Describe()`, and the report contains that same description, so nothing is lost there.

I do not print the report while the run is healthy. The expressions streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these strings. It also means that the helpers can only read state: both take the engine by const reference, and neither steps the app. The frame counts and every expected value stay as they are.

No separate test is warranted for the messages themselves. What matters is that the scenario still passes with the same requirements, with the successful write of `servers.yaml` now checked as well. To review the failure paths by hand, it is enough to change an expected name temporarily and read the output. The one point to watch is `view->Describe()` in the assertion on the web view: it runs only after `view` has been checked against null, so it cannot bring back the kind of crash I am removing.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The name of the object a tap at `at` reaches, or "(nothing)" when there is none.
+std::string TapReaches(const Engine& e, Vec2 at) {
+  const Object* hit = e.HitTest2D(at);
+  return hit ? hit->name() : "(nothing)";
+}
+
+// Where the run stands, for the messages of failed checks: the frame, the scene, what the
+// start-up singletons say of themselves and the problems printed so far.
+std::string RunReport(const Engine& e, const std::ostringstream& err) {
+  const AdManager* manager = AdManager::Recorded();
+  const JishaAds* page = JishaAds::Recorded();
+  std::ostringstream s;
+  s << "frame " << e.frame() << ", scene " << e.ActiveSceneName();
+  s << "\nAdManager: " << (manager ? manager->Describe() : "(none)");
+  s << "\nJishaAds: " << (page ? page->Describe() : "(none)");
+  s << "\nprinted problems: " << err.str();
+  return s.str();
+}
+
 TEST(StartUpScene, ThePromotionPageOpensOverTheTitleAndItsCloseButtonTakesTapsAfterASecond) {
   const fs::path dir = fs::temp_directory_path() / "qm_start_up_scene_test";
   fs::remove_all(dir);
@@ -30,9 +49,11 @@
                      R"({"apply":"0","attribution":"0","jisha_webview":"1",)"
                      R"("pause_limit_secound":"10","menu_limit_secound":"30",)"
                      R"("menu_limit_count":"3","ads_kidou":"1"})");
-  WriteText(dir / "servers.yaml", "app_host: " + server.host() + "\ncontent_host: " +
-                                      server.host() + "\nfallback_host: " + server.host() +
-                                      "\nca_file: " + server.ca_file().string() + "\n");
+  ASSERT_TRUE(WriteText(dir / "servers.yaml",
+                        "app_host: " + server.host() + "\ncontent_host: " + server.host() +
+                            "\nfallback_host: " + server.host() +
+                            "\nca_file: " + server.ca_file().string() + "\n"))
+      << "could not write " << (dir / "servers.yaml").string();
   AppOptions o;
   o.headless = true;
   o.save_dir = dir / "save";
@@ -43,17 +64,20 @@
   std::ostringstream out, err;
   {
     App app(o, out, err, [](const char*) -> std::optional<std::string> { return std::nullopt; });
-    ASSERT_TRUE(app.Init() && app.StartScene()) << err.str();
+    ASSERT_TRUE(app.Init()) << "Init failed:\n" << err.str();
     Engine& e = app.engine();
+    ASSERT_TRUE(app.StartScene()) << "StartScene failed: " << e.last_load_error() << "\n"
+                                  << err.str();
     Object* cover = e.Find("AppInitBg");
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->ActiveInHierarchy());
 
     for (int i = 0; i < 600 && !JishaAds::Recorded(); ++i) app.Step();
-    ASSERT_NE(JishaAds::Recorded(), nullptr) << "the page was never decided";
+    ASSERT_NE(JishaAds::Recorded(), nullptr) << "the page was never decided\n"
+                                             << RunReport(e, err);
     JishaAdsView* view = JishaAds::Recorded()->jishaadsview;
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->jishaadsview, nullptr);
+    ASSERT_NE(view, nullptr) << "the page's view was not placed\n" << RunReport(e, err);
+    ASSERT_NE(view->jishaadsview, nullptr) << "the view has no web view: " << view->Describe();
     EXPECT_EQ(view->jishaadsview->url(),
               JishaAdsView::PageUrl(server.host(), e.platform().services->bundle));
     EXPECT_TRUE(view->jishaadsview->Shown());
@@ -66,11 +90,13 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(close, nullptr);
     // The shade takes the taps meant for the title; the close button is off for now.
-    EXPECT_EQ(e.HitTest2D(e.ScreenCenterOf(*start))->name(), "JishaShade");
-    EXPECT_EQ(e.HitTest2D(e.ScreenCenterOf(*close))->name(), "JishaShade");
+    EXPECT_EQ(TapReaches(e, e.ScreenCenterOf(*start)), "JishaShade");
+    EXPECT_EQ(TapReaches(e, e.ScreenCenterOf(*close)), "JishaShade");
     app.Step(66);
-    ASSERT_EQ(e.HitTest2D(e.ScreenCenterOf(*close)), close);
     const Vec2 at = e.ScreenCenterOf(*close);
+    ASSERT_EQ(e.HitTest2D(at), close)
+        << "a tap on the close button reaches " << TapReaches(e, at) << "\n"
+        << view->Describe();
     e.SetPointer(true, at);
     app.Step();
     e.SetPointer(false, at);
@@ -79,9 +105,9 @@
     EXPECT_FALSE(view->jishaadsview->Shown());
 
     AdManager* m = AdManager::Recorded();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << RunReport(e, err);
     for (int i = 0; i < 300 && e.Find("AppInitBg"); ++i) app.Step();
-    EXPECT_EQ(e.Find("AppInitBg"), nullptr) << m->Describe();
+    EXPECT_EQ(e.Find("AppInitBg"), nullptr) << "the cover is still there\n" << RunReport(e, err);
   }
   fs::remove_all(dir);
 }
